The family sleeps with its eyes wide open. Each sleeper's eyes are round dark dots that look the same in bed, while getting up and when standing, so nothing on the face tells the player who is asleep. The eyes should be shut from the very first frame and stay shut during sleep, open drowsily while the figure wakes and gets up, and blink now and then once it stands. A figure that stirs first should peep briefly in the middle of its stirring. Body motions and their timing must stay as they are.

The eyes are built in Body as two spheres with a uniform scale of 0.018 times the height, and that scale is the only one they ever get. FigureClip gives a clip exactly one track, with the path "Figure", so every motion moves the whole figure and leaves its parts alone relative to each other. "Sleeping", "WakingUp" and "Awake" all go through FigureClip. The face is therefore identical in all three states, and a figure lying in bed and breathing stares at the ceiling.

The remedy fits the animation system as it stands. A ClipTrack path can name a descendant several levels down, and each track has its own Channels. A clip can therefore carry further tracks for "Figure/LeftEye" and "Figure/RightEye" beside the one for "Figure". The controller needs no new state or trigger, and MakeSleeper keeps its signature. The game scene calls it for the mother, the son and the daughter, and those calls compile and behave as before apart from the eyes.

I considered eyelids in the skin colour as separate props, shown or hidden by state. That means more objects per figure, and something outside the clips would have to follow the animator's state. Squashing the eye itself is simpler. A sphere flattened in y and slightly widened in x reads as a closed eye in this low-poly style, and a scale can be keyed directly. It also gives a natural half-open shape, because scales interpolate between keys.

The shapes have to be shared, because Body draws the eyes and the clips move them. If each had its own numbers, they could drift apart and the eyes would jump on the animator's first step. So I put the shut, drowsy and open scales in a small struct, EyeShapes, which EyesOf computes from the look. They are shares of the height like the body's other sizes, so a child's eye closes in the same proportions as an adult's. Drowsy is simply the midpoint between shut and open.

The depth of the shut eye needs care. The eye's centre is at z 0.066 times the height, and it probably lies slightly inside the surface of the head sphere. If I shrank z along with y, the closed eye could sink into the head and vanish, leaving a blank face. I therefore keep z at 0.018 of the height, the same as in the open eye, and thin only y, to 0.004. Widening x to 0.026 makes the line look like lashes, and at a sideways offset of 0.025 the two eyes still don't touch.

Take the default height of 1.7 as an example. At present each eye has the scale 0.0306 on all three axes, whatever the figure is doing. With the new shapes, the open eye keeps that value. The shut eye becomes about 0.0442 wide, 0.0068 high and 0.0306 deep, and the drowsy one about 0.0374, 0.0187 and 0.0306. For a height of 1.2, the open eye is 0.0216 and the shut one is 0.0048 high.

The eye tracks must drive the scale only. The pose in a key also has a position and angles, and if those were applied, both eyes would move to the hip origin of the figure. Channels with position and rotation switched off prevents that, so Body remains the single place that decides where an eye sits. EyeKey fills the unused parts with zeros. The keys hold full scales and not offsets, which relies on the clip applying absolute poses; the full standing positions in the figure's own keys already depend on the same thing.

The clip length still comes from the figure's track alone. That matters because "Awake" presumably follows once the waking motion has played through, and changing the length would shift that moment. Eye keys therefore have to lie within the figure's motion. They may also end earlier, since a KeyframeTrack holds its last key. This lets "Sleeping" get by with a single shut key for the eyes, and "WakingUp" needs no extra key at its very end.

For "WakingUp" I put the eye keys in a function of their own, WakingEyes, because the list depends on whether the figure stirs. It starts shut, which matches "Sleeping", and ends open, which matches the first key of "Awake", so neither change of state makes the eyes jump. After the stirring, the eyes are drowsy at 0.2 of kGettingUpSeconds, shut again at 0.3 and open at 0.4. Being slow to open looks sleepier than one straight movement.

A figure that stirs gets one peep in the middle of the stirring: shut at 0.4 of it, drowsy at 0.5, shut at 0.6 and still shut at its end. That last key is necessary. Without it the eyes would start to open right after the peep and creep towards drowsy for the rest of the stirring. These four keys are only made when stirSeconds is above zero, since otherwise all of them would fall at time 0 on top of the first key.

With a stirSeconds of 3.5 and the 2.4 seconds of kGettingUpSeconds, the eyes start to open at 1.4, are half open at 1.75 and are shut from 2.1 to 3.5. They are drowsy at 3.98, shut at 4.22 and open from 4.46 until the clip ends at 5.9. With no stirring, the same sequence after lying still falls at 0.48, 0.72 and 0.96, in a clip of 2.4 seconds. Today the scale is constant throughout in both cases.

The blink in "Awake" can use the ping-pong. That clip runs 1.2 seconds forward and then back again. If the eyes stay open until 1.12 and are shut at 1.2, the turn itself supplies the opening half from the same keys. This gives one blink of 0.16 seconds in every 2.4-second cycle. Placing the blink at the start of the clip would be wrong, because the eyes would snap shut the moment the figure stands. I name the length of the breath so that the blink stays tied to the turn if the length is ever changed.

The first frame needs attention too. An animator only starts its default state on its first step, so the eyes must be shut before that. Body can build them with the shut scale directly, as it only makes figures that begin asleep. The comment at the top also has to change: it says that the clips address only the child, which stops being true. One new dependency is that the names Body gives the eyes must match the track paths, since binding a path that names no object throws.

A test should build a sleeper and check the eyes' local scale before any step, where y must be well below x. It should then step through sleep, trigger "WakingUp" with and without stirring, and check that the eyes are open by the time of standing. In "Awake" it should sample just before the turn and at the turn to find the blink. It is also worth asserting that each eye's local position never changes and that the "WakingUp" length is still stirSeconds plus kGettingUpSeconds, because those are the easiest things to break here.

@@ -3,7 +3,8 @@
  * standing. MakeSleeper makes a root at the bed with a child called "Figure"; Body hangs the parts
  * on that child, and SleeperController makes the clips that move it. One FigureLook feeds both, so
  * the drawn body and its motions agree on height. Poses are relative to the bed, because the root
- * carries the bed's position and the clips address only the child.
+ * carries the bed's position and the clips address only the child and the two eyes inside it. The
+ * eyes are shut in sleep, open while the figure gets up, and blink once it stands.
  */
 #include "content/gameplay/Figures.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using engine::PrimitiveKind;
+
+// The scales of an eye from shut to open. Body draws with them and the clips move between them, so
+// both read them from here.
+struct EyeShapes {
+  glm::vec3 shut;
+  glm::vec3 drowsy;
+  glm::vec3 open;
+};
+
+EyeShapes EyesOf(const FigureLook& look) {
+  EyeShapes eyes;
+  // Shares of the height, like the rest of the body. A shut eye is a wide, thin line; it keeps the
+  // depth of the open one, because with less it would sink into the head.
+  eyes.shut = glm::vec3(0.026f, 0.004f, 0.018f) * look.height;
+  eyes.open = glm::vec3(0.018f * look.height);
+  eyes.drowsy = glm::mix(eyes.shut, eyes.open, 0.5f);
+  return eyes;
+}
 
 // The figure's origin is its hip; it faces +z with its head up.
 void Body(engine::GameObject& figure, const FigureLook& look) {
@@ -38,8 +57,9 @@
          {{s * 0.16f * h, 0.15f * h, 0.0f}, {0.055f * h, 0.075f * h, 0.055f * h}});
     Prop(figure, side + "Hand", PrimitiveKind::Sphere, look.skin,
          {{s * 0.16f * h, 0.01f * h, 0.0f}, glm::vec3(0.055f * h)});
+    // Built shut, because every figure starts out asleep; the clips open the eyes later.
     Prop(figure, side + "Eye", PrimitiveKind::Sphere, eyes,
-         {{s * 0.025f * h, 0.4f * h, 0.066f * h}, glm::vec3(0.018f * h)});
+         {{s * 0.025f * h, 0.4f * h, 0.066f * h}, EyesOf(look).shut});
   }
   if (look.dress)
     Prop(figure, "Skirt", PrimitiveKind::Cone, look.bottom,
@@ -65,8 +85,10 @@
   }
 }
 
+// One clip from two sets of keys: those of the whole figure, and those that both eyes share.
 std::shared_ptr<engine::AnimationClip> FigureClip(std::string name,
                                                   std::vector<engine::Keyframe> keys,
+                                                  std::vector<engine::Keyframe> eyeKeys,
                                                   engine::WrapMode wrap) {
   auto clip = std::make_shared<engine::AnimationClip>();
   clip->name = std::move(name);
@@ -78,11 +100,45 @@
   // This name must stay equal to that of the child made in MakeSleeper, which is the object the
   // motion is meant for.
   clip->tracks.push_back(engine::ClipTrack{"Figure", nullptr, std::move(track), {}});
+  // The eyes follow their keys in scale only, so they stay where Body put them; the paths use the
+  // names Body gave them. The clip keeps the length of the figure's motion, so the eye keys have to
+  // lie within it. They may end sooner: the last one is held.
+  const engine::Channels scaleOnly{false, false, true};
+  const engine::KeyframeTrack eyeTrack(std::move(eyeKeys));
+  for (const char* path : {"Figure/LeftEye", "Figure/RightEye"})
+    clip->tracks.push_back(engine::ClipTrack{path, nullptr, eyeTrack, scaleOnly});
   return clip;
 }
 
 engine::Pose At(glm::vec3 position, glm::vec3 euler, glm::vec3 scale = glm::vec3(1.0f)) {
   return engine::Pose{position, euler, scale};
+}
+
+// A key for the eyes. Their tracks drive the scale alone, so position and angles stay zero.
+engine::Keyframe EyeKey(float time, glm::vec3 scale) {
+  return {time, At(glm::vec3(0.0f), glm::vec3(0.0f), scale)};
+}
+
+// The eyes during "WakingUp", timed like the figure's own keys there. They go from shut, as in
+// "Sleeping", to open, as at the start of "Awake", so no change of state makes them jump.
+std::vector<engine::Keyframe> WakingEyes(const FigureLook& look) {
+  const EyeShapes eyes = EyesOf(look);
+  const float stir = look.stirSeconds;
+  std::vector<engine::Keyframe> keys = {EyeKey(0.0f, eyes.shut)};
+  if (stir > 0.0f) {
+    // One peep in the middle of the stirring. With 3.5 seconds of it the eyes start to open at
+    // 1.4, are half open at 1.75 and are shut from 2.1 to 3.5.
+    keys.push_back(EyeKey(0.4f * stir, eyes.shut));
+    keys.push_back(EyeKey(0.5f * stir, eyes.drowsy));
+    keys.push_back(EyeKey(0.6f * stir, eyes.shut));
+    keys.push_back(EyeKey(stir, eyes.shut));
+  }
+  // Half open, shut once more, then open for good: with no stirring at 0.48, 0.72 and 0.96.
+  const float s = kGettingUpSeconds;
+  keys.push_back(EyeKey(stir + 0.2f * s, eyes.drowsy));
+  keys.push_back(EyeKey(stir + 0.3f * s, eyes.shut));
+  keys.push_back(EyeKey(stir + 0.4f * s, eyes.open));
+  return keys;
 }
 
 std::shared_ptr<engine::AnimatorController> SleeperController(const FigureLook& look) {
@@ -97,9 +153,11 @@
   // its back that lifts the chest.
   const glm::vec3 breath{1.03f, 1.0f, 1.05f};
 
+  const EyeShapes eyes = EyesOf(look);
+
   auto sleeping =
       FigureClip("Sleeping", {{0.0f, At(lying, lyingTurn)}, {1.6f, At(lying, lyingTurn, breath)}},
-                 engine::WrapMode::PingPong);
+                 {EyeKey(0.0f, eyes.shut)}, engine::WrapMode::PingPong);
   std::vector<engine::Keyframe> waking = {{0.0f, At(lying, lyingTurn)}};
   const float stir = look.stirSeconds;
   // Without this test a figure that doesn't stir would get four more keys, all at time 0.
@@ -121,10 +179,17 @@
   // The same pose as the first key of "Awake", so the change of state doesn't make the figure
   // jump.
   waking.push_back({stir + s, At(standing, standingTurn)});
-  auto wakingUp = FigureClip("WakingUp", std::move(waking), engine::WrapMode::Once);
+  auto wakingUp =
+      FigureClip("WakingUp", std::move(waking), WakingEyes(look), engine::WrapMode::Once);
+  // The eyes shut at the very end of the clip, where it turns back, and the way back opens them
+  // again. That makes one blink of 0.16 seconds in every 2.4.
+  const float breathSeconds = 1.2f;
+  const float halfBlink = 0.08f;
   auto awake = FigureClip("Awake",
                           {{0.0f, At(standing, standingTurn)},
-                           {1.2f, At(standing, standingTurn, {1.02f, 1.01f, 1.02f})}},
+                           {breathSeconds, At(standing, standingTurn, {1.02f, 1.01f, 1.02f})}},
+                          {EyeKey(0.0f, eyes.open), EyeKey(breathSeconds - halfBlink, eyes.open),
+                           EyeKey(breathSeconds, eyes.shut)},
                           engine::WrapMode::PingPong);
 
   auto controller = std::make_shared<engine::AnimatorController>();
